Sharpen the day view's "Export data…" coverage in the window test. Today the export is checked just for the day as it opens, so an export that ignored the user's zoom, misread the zoom on the local clock or kept today's rows after stepping back a day would still pass. Cover a zoomed time window, including measurements exactly on its edges, on UTC and on local time; the previous day; a save dialog that is cancelled; and a measurement that arrives while today is shown zoomed. The present checks stay, and the program itself does not change.

The present export test writes three measurements of today, opens the day view from the dashboard, answers the save dialog with a path in a temporary directory and clicks `exportBtn`. It then parses the CSV, expects three rows, checks the first and last file names, and compares the bytes with `Data/Summary/20261216.csv`. That is a good check of the format, but it only ever exercises the view in the state in which it opens.

The contract of `exportRows` is narrower than "write the day". It promises the measurements within the shown time window, and the `rowsCsv` function it relies on takes a frame and two UTC moments, both included. The window supplies the real version of that function, so this page test is the right place to check that the limits on the canvas, the shown clock and the selected rows fit together.

A concrete case shows the gap. Suppose the export passed the whole frame instead of the canvas limits. With the measurements at 10:20, 10:30 and 10:40, the present test still gets three rows and passes. With `p_xMin` at 10.45 and `p_xMax` at 10.55, which is 10:27 to 10:33, the correct answer is the single file `20261216-103000.rsb.txt`, and the faulty export would give three names instead of one.

The clock matters just as much. The axis counts hours from midnight on the shown clock, and the fake clock is one hour ahead of UTC. On local time the window 11.25 to 11.6 means 11:15 to 11:36, which is 10:15 to 10:36 UTC, so it must give the files of 10:20 and 10:30. If those limits were read as UTC hours, the window would begin after the last measurement and would hold no row at all.

I make the window cases data-driven, because they differ only in the clock, the two limits and the expected names. One row has a window that leaves out the last measurement, one has the middle measurement alone, two place a limit exactly on a measurement, and one uses local time. `chosenPointAddsThatFilesCurves_data` already gives the file this pattern, so a failing case names itself.

For the edges I choose 10.5, which is exactly 10:30:00 and has an exact binary representation. The window from 10.5 to 12 must hold the files of 10:30 and 10:40, and the window from 10 to 10.5 must hold those of 10:20 and 10:30. These two rows pin down "both included" without depending on how a fraction is rounded. The other limits lie minutes away from any measurement, so rounding to a whole second cannot change their result.

I set `p_xMin` and `p_xMax` directly, as `todaysViewFollowsEachMeasurementSummarised` does to stand for the user's zoom. Dragging a zoom rectangle with the mouse would also test the pointer handling and would make the limits depend on pixel positions. That belongs to another test, and it would make the edge cases impossible to state exactly.

After each window the test calls `autoscale` and exports again, expecting all three files. This shows that the short table came from the zoom and not from rows lost by the view. It also covers the ordinary sequence in which a user exports a detail and then the whole day.

The local case switches the clock before it opens the day view, and then checks the frame's offset and the three loaded measurements before it zooms. If the clock change or the loading goes wrong, the failure appears there and not as a puzzling list of exported names. A local day spans two UTC dates, so this case probably also passes through the loader's handling of a date without files.

The previous day needs its own test, since stepping back changes the frame and not the zoom. I write one measurement of 15 December beside today's three and report it to the summariser, so that its summary does not depend on a rebuild. After `prevDayBtn` the export must name only `20261215-120000.rsb.txt`, and after `todayBtn` it must name today's three again. I compare file names here and leave the byte comparison to the existing test, which already covers the format.

A cancelled dialog returns an empty string. The test counts that the dialog is asked once, keeps the path it suggests, and checks that no file stands at that path afterwards. It first checks that the suggestion is not empty, because otherwise the second check would prove nothing. `cleanup` already fails on any popup, so a cancel that was reported as an error would be caught too. A normal export follows and must still write all three rows.

The live case fits into the test that already zooms to 10 to 11 and lets a measurement of 10:50 arrive. That moment lies inside the window, so the export must now hold four names, with the new one last. I also check that `p_xMax` is still 11, since so far only the lower limit is compared and an export depends on both.

All of these tests need the same steps of answering the dialog, clicking and reading the file. I move them into a helper that returns an optional byte array, so a file that was never written stays distinct from an empty one, and a second helper reduces the parsed rows to their file names. The existing test uses the first helper and keeps every check: the file must open, the table must parse, and the count, the names and the bytes are compared as before. The dialog's replacement captures its path by value, because it outlives the helper's local variables.

The names of today's three files become one constant beside `kNow`, as several tests expect the complete list. The window table still spells out its own names, so each row can be read alone. Two includes come along, `QFileInfo` for the cancelled case and `optional` for the helper. Nothing outside this test program changes, and the expectations follow from the documented contract of the view and from the measurement times.

@@ -12,6 +12,7 @@
 #include "widgets/stackedwidget.h"
 
 #include <QDateEdit>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -21,10 +22,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QDateTime kNow(QDate(2026, 12, 16), QTime(11, 0), Qt::UTC);
+
+// The files writeTodaysMeasurements() writes, in time order.
+const QStringList kTodaysFiles{"20261216-102000.rsb.txt", "20261216-103000.rsb.txt",
+                               "20261216-104000.raw.txt"};
 
 QPushButton* switchButton(const FieldConsole& w, const QString& text) {
     for (QPushButton* b : w.findChildren<QPushButton*>(QStringLiteral("dataViewSwitch")))
@@ -45,12 +51,20 @@
     void chosenPointAddsThatFilesCurves_data();
     void chosenPointAddsThatFilesCurves();
     void exportWritesTheShownRowsAsTheSummaryHoldsThem();
+    void exportWritesTheShownTimeWindow_data();
+    void exportWritesTheShownTimeWindow();
+    void exportOfThePreviousDayLeavesTodaysRowsOut();
+    void cancelledExportWritesNothing();
     void todaysViewFollowsEachMeasurementSummarised();
 
 private:
     QWidget* shownView() const { return views_->currentWidget(); }
     // Two band files (GHI 2 : 1) and a single spectrum of today, 10:20, 10:30 and 10:40 UTC.
     void writeTodaysMeasurements();
+    // What "Export data…" writes for the view as it is shown; nullopt when it writes no file.
+    std::optional<QByteArray> exported();
+    // The spectrum files named by the rows it writes, in their order; empty without a readable table.
+    QStringList exportedFiles();
 
     std::unique_ptr<fc::test::TestProgramDir> dir_;
     std::unique_ptr<fc::test::FakeClock> clock_;
@@ -131,6 +145,28 @@
     }
 }
 
+std::optional<QByteArray> DayViewPageTest::exported() {
+    QTemporaryDir out;
+    const QString path = out.filePath(QStringLiteral("shown.csv"));
+    day_->saveFileDialog = [path](QWidget*, const QString&, const QString&, const QString&) {
+        return path;
+    };
+    QTest::mouseClick(day_->exportBtn, Qt::LeftButton);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+QStringList DayViewPageTest::exportedFiles() {
+    QStringList files;
+    if (const auto csv = exported())
+        if (const auto rows = fc::summary::parseDayCsv(*csv))
+            for (const auto& row : *rows)
+                files << row.file;
+    return files;
+}
+
 void DayViewPageTest::writeTodaysMeasurements() {
     const QString date = QStringLiteral("12/16/2026");
     dir_->write("Data/RawDataFromSensor/20261216-102000.rsb.txt",
@@ -144,22 +180,87 @@
 // "Export data…" of the window's day view writes today's rows in the daily summary's format.
 void DayViewPageTest::exportWritesTheShownRowsAsTheSummaryHoldsThem() {
     writeTodaysMeasurements();
-    QTemporaryDir out;
-    QTest::mouseClick(w_->dashboardPage->dayViewBtn, Qt::LeftButton);
-    day_->saveFileDialog = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return out.filePath(QStringLiteral("today.csv"));
-    };
-    QTest::mouseClick(day_->exportBtn, Qt::LeftButton);
-    QFile file(out.filePath(QStringLiteral("today.csv")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray csv = file.readAll();
-    const auto rows = fc::summary::parseDayCsv(csv);
-    QVERIFY2(rows, csv.constData());
+    QTest::mouseClick(w_->dashboardPage->dayViewBtn, Qt::LeftButton);
+    const std::optional<QByteArray> csv = exported();
+    QVERIFY(csv);
+    const auto rows = fc::summary::parseDayCsv(*csv);
+    QVERIFY2(rows, csv->constData());
     QCOMPARE(rows->size(), 3);
     QCOMPARE(rows->at(0).file, QStringLiteral("20261216-102000.rsb.txt"));
     QCOMPARE(rows->at(2).file, QStringLiteral("20261216-104000.raw.txt"));
     // The same bytes as the day's summary file the view rebuilt on its way.
-    QCOMPARE(csv, dir_->read("Data/Summary/20261216.csv"));
+    QCOMPARE(*csv, dir_->read("Data/Summary/20261216.csv"));
+}
+
+void DayViewPageTest::exportWritesTheShownTimeWindow_data() {
+    QTest::addColumn<bool>("local");
+    QTest::addColumn<double>("from"); // hours on the shown clock
+    QTest::addColumn<double>("to");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("10:15 to 10:36 UTC")
+        << false << 10.25 << 10.6 << QStringList{"20261216-102000.rsb.txt", "20261216-103000.rsb.txt"};
+    QTest::newRow("10:27 to 10:33 UTC")
+        << false << 10.45 << 10.55 << QStringList{"20261216-103000.rsb.txt"};
+    QTest::newRow("from a measurement's own moment")
+        << false << 10.5 << 12.0 << QStringList{"20261216-103000.rsb.txt", "20261216-104000.raw.txt"};
+    QTest::newRow("to a measurement's own moment")
+        << false << 10.0 << 10.5 << QStringList{"20261216-102000.rsb.txt", "20261216-103000.rsb.txt"};
+    QTest::newRow("11:15 to 11:36 local")
+        << true << 11.25 << 11.6 << QStringList{"20261216-102000.rsb.txt", "20261216-103000.rsb.txt"};
+}
+
+// Zoomed in, the export holds the measurements within the shown hours of the shown clock, both ends
+// included; with the whole day shown again it holds them all.
+void DayViewPageTest::exportWritesTheShownTimeWindow() {
+    QFETCH(bool, local);
+    QFETCH(double, from);
+    QFETCH(double, to);
+    QFETCH(QStringList, files);
+    writeTodaysMeasurements();
+    if (local)
+        QTest::mouseClick(w_->dash_timezoneBtn1, Qt::LeftButton);
+    QTest::mouseClick(w_->dashboardPage->dayViewBtn, Qt::LeftButton);
+    QCOMPARE(day_->model().frame().offsetSeconds(), local ? 3600 : 0);
+    QCOMPARE(day_->model().data().size(), 3);
+    day_->canvas->p_xMin = from;
+    day_->canvas->p_xMax = to;
+    QCOMPARE(exportedFiles(), files);
+
+    day_->autoscale();
+    QCOMPARE(exportedFiles(), kTodaysFiles);
+}
+
+// The export follows the view to another day and back.
+void DayViewPageTest::exportOfThePreviousDayLeavesTodaysRowsOut() {
+    writeTodaysMeasurements();
+    const QString yesterday = QStringLiteral("Data/RawDataFromSensor/20261215-120000.rsb.txt");
+    dir_->write(yesterday,
+                fc::test::shadowBandFile(20, QStringLiteral("12/15/2026"), QStringLiteral("12:00:00")));
+    w_->summariser().measurementWritten(dir_->path(yesterday));
+    QTest::mouseClick(w_->dashboardPage->dayViewBtn, Qt::LeftButton);
+    QTest::mouseClick(day_->prevDayBtn, Qt::LeftButton);
+    QCOMPARE(day_->model().frame().first(), kNow.date().addDays(-1));
+    QCOMPARE(exportedFiles(), QStringList{"20261215-120000.rsb.txt"});
+    QTest::mouseClick(day_->todayBtn, Qt::LeftButton);
+    QCOMPARE(exportedFiles(), kTodaysFiles);
+}
+
+// A cancelled dialog leaves no file under the suggested name, and the next export works as ever.
+void DayViewPageTest::cancelledExportWritesNothing() {
+    writeTodaysMeasurements();
+    QTest::mouseClick(w_->dashboardPage->dayViewBtn, Qt::LeftButton);
+    int asked = 0;
+    QString suggested;
+    day_->saveFileDialog = [&](QWidget*, const QString&, const QString& path, const QString&) {
+        ++asked;
+        suggested = path;
+        return QString();
+    };
+    QTest::mouseClick(day_->exportBtn, Qt::LeftButton);
+    QCOMPARE(asked, 1);
+    QVERIFY(!suggested.isEmpty());
+    QVERIFY(!QFileInfo(suggested).isFile());
+    QCOMPARE(exportedFiles(), kTodaysFiles);
 }
 
 // A measurement summarised while today is shown appears at once, the user's zoom kept; one of another
@@ -178,6 +279,9 @@
     QCOMPARE(day_->model().data().files.last(), QStringLiteral("20261216-105000.rsb.txt"));
     QVERIFY(day_->summaryLbl->text().startsWith(QStringLiteral("4 measurements")));
     QCOMPARE(day_->canvas->p_xMin, 10.0);
+    QCOMPARE(day_->canvas->p_xMax, 11.0);
+    // An export of the zoomed view holds the new measurement too.
+    QCOMPARE(exportedFiles(), kTodaysFiles + QStringList{"20261216-105000.rsb.txt"});
 
     const QString yesterday = QStringLiteral("Data/RawDataFromSensor/20261215-120000.rsb.txt");
     dir_->write(yesterday,
